The page-turn benchmark reports `rewrites`, `gui_fsyncs` and `turns` for the run that stores the position in the background, but the write-through run it is compared with reports just its time. Please have the write-through run report the same counters, gathered the same way, so that a reader can see how much settings-file work lies behind the time difference. Benchmark names and the existing run's results should stay as they are.

`BM_PageTurnsStoringThePosition` installs `CountRewrite` as the rewrite observer, calls `Turn(false)`, waits for the last store and then publishes three counters. `BM_PageTurnsWritingThrough` only calls `Reset()` and `Turn(true)`, so no observer is installed and `state.counters` stays empty. The write-through run is there as the baseline, yet its output says how long the turns take and nothing about how many rewrites or GUI-thread syncs they cause. Whoever reads the two results has to take the cause of the difference on trust.

I could copy the observer set-up, the wait and the counters into the second benchmark. Then two copies of the same measuring rules would exist, and a later change to one of them would quietly make the figures incomparable. The first benchmark's body already does everything needed, and the only thing that ties it to one mode is the literal `false` passed to `Turn`. So I make that body a shared function, `MeasureTurns`, with a `writeThrough` parameter, and reduce both benchmarks to one call each. Their names and their `BENCHMARK` registrations stay, so existing filters still match.

With the present lines, the write-through run gives a time and no counters. With the new lines, suppose each of the `kTurns` turns causes one rewrite on the GUI thread: `guiRewrites` is then `kTurns`, and `gui_fsyncs` shows twice that, because it counts the file's sync and its folder's. For the background run, `MeasureTurns(state, false)` performs the same steps as today. If its rewrites all happen on the writer's thread, `gui_fsyncs` is still 0.

The wait after the turns needs some thought for the write-through mode. The view reports its position on every page change in this mode too, so a background store can still be pending when `Turn(true)` returns. Keeping the `msleep` means that such a store falls inside the counted period, and the observer is unlikely to be cleared while the store is running. `kPositionMaxDelayMs` is 800, so the wait is one second, and it comes after `PauseTiming`, so it lengthens the program's run but not the reported time. The timed part does gain the observer call for each rewrite, which is a couple of atomic increments and a thread comparison, probably negligible beside a file sync.

A check should confirm that both benchmarks publish `rewrites`, `gui_fsyncs` and `turns`, and that `gui_fsyncs` is well above zero for the write-through run. I would not pin `rewrites` to exactly `kTurns` there. Background stores may add to the count, and a write of a value the file already holds may be skipped; whether `IniFile` does skip it still has to be checked. The comparison only needs the order of magnitude, and `turns` stands beside the other two counters to give the scale.

@@ -104,7 +104,9 @@
     QApplication::processEvents();
 }
 
-void BM_PageTurnsStoringThePosition(benchmark::State& state)
+// Times Turn(writeThrough) from the top of the book and reports the rewrites of the settings file it
+// caused, those on the GUI thread apart. Both benchmarks count here, so their counters compare.
+void MeasureTurns(benchmark::State& state, bool writeThrough)
 {
     int rewrites = 0, guiRewrites = 0;
     for (auto _ : state) {
@@ -114,7 +116,7 @@
         g_guiRewrites = 0;
         SetIniRewriteObserver(CountRewrite);
         state.ResumeTiming();
-        Turn(false);
+        Turn(writeThrough);
         state.PauseTiming();
         // The last place is stored when the burst settles; it counts as one of the rewrites.
         QThread::msleep(kPositionMaxDelayMs + 200);
@@ -127,16 +129,19 @@
     state.counters["gui_fsyncs"] = guiRewrites * 2; // the file's and its folder's
     state.counters["turns"] = kTurns;
 }
+
+// The reader as it is: the views report the position and the writer's thread stores it.
+void BM_PageTurnsStoringThePosition(benchmark::State& state)
+{
+    MeasureTurns(state, false);
+}
 BENCHMARK(BM_PageTurnsStoringThePosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The baseline: every turn also writes its position on the GUI thread. The background store still
+// runs beside it, so `rewrites` may exceed the GUI thread's share.
 void BM_PageTurnsWritingThrough(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reset();
-        state.ResumeTiming();
-        Turn(true);
-    }
+    MeasureTurns(state, true);
 }
 BENCHMARK(BM_PageTurnsWritingThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
